A dialog opens centred over its window wherever that window stands, even when that place is partly off the screen. If the window hangs over a screen edge, or is small, near an edge and narrower than the dialog, the title bar or the buttons can open out of the player's reach.

A dialog should open wholly inside the free area of the screen that holds the middle of its window, clear of panels, and move no further from the centre than that takes. If it is too large for that area, its top left corner should stay reachable. Dialogs that already fit stay centred.

Centre passes the result of CentredClientRect straight to setGeometry. That rectangle depends on three things: the frame geometry of the top-level window, the size of the dialog and the frame margins. The screen is not among them, so nothing in Centre notices when the centred place falls outside the visible desktop. A dialog is what the player has to answer before going on, which makes an unreachable button or title bar worse here than for most windows.

A dialog can end up off the screen in two ways. The window itself can hang over an edge, so that its middle is close to that edge and half of the dialog does not fit beside it. Or the window can be small and near an edge while the dialog is larger than it, so that centring pushes the dialog out past the window on both sides. The arithmetic is right in both cases, but the place it gives is a poor one.

The second way shows up with small numbers. Take a window frame at (10, 10) of 100 by 100, a dialog of 301 by 100 and empty margins. The centred left edge is 10 + (100 - 301) / 2, which is -90, so on a screen that begins at 0 the first 90 columns of the dialog are hidden. With a free area of 1920 by 1080 starting at (0, 0), the new left edge is the larger of 0 and the smaller of -90 and 1619, which is 0. The top stays at 10, because 10 already lies inside the allowed range.

The first way also involves the frame. Take a window frame at (1400, 700) of 800 by 600, a dialog client of 400 by 150 and margins of 1, 20, 1 and 1, on a 1920 by 1080 screen whose bottom 40 rows belong to a panel. The dialog's frame is 402 by 171 and is centred at (1599, 914), so it reaches to 2001 across and 1085 down, and the client goes to (1600, 934). With the limit in place the frame starts at (1518, 869) and the client at (1519, 889), so the frame ends exactly at 1920 and 1040.

The obvious place for the limit might seem to be CentredPosition or CentredClientRect, but I leave both as pure arithmetic. The existing tests expect CentredPosition to return a left edge of 10 - 100 for exactly the first example, and that is a fair contract for a function that only knows a rectangle and a size. Centre is the one that has the live window at hand, and both the first placement on Show and the later one in FollowFrame go through it. Limiting the rectangle there covers both moments with one call.

What has to fit is the frame, not the client. If I kept only the client inside the area, a dialog pushed against the top edge would have its title bar above the screen, which is the very part a player needs for dragging. So KeptWithin grows the client by the margins, finds the nearest place for that frame, and moves the client by the same offset. The size never changes, and when the frame already fits, the offset is zero and the dialog stands exactly where CentredClientRect puts it.

Then there is the question of which screen counts. The dialog is centred on the window's middle, so the screen under that middle is the natural choice, and QGuiApplication::screenAt answers that directly. For a window that straddles two monitors this has a visible effect: the dialog opens wholly on the monitor that holds the middle, instead of being split across the gap. If the middle lies on no screen at all, I fall back to the screen that the window reports for itself, which pulls the dialog back into view. I use availableGeometry rather than geometry so that a panel does not cover the buttons.

A dialog can also be larger than the free area, in which case no place fits. KeptStart takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. For a frame that is too long, the last start that fits lies before the low edge, so the low edge wins and the top left corner stays in view. Shrinking the dialog instead would work against its layout and its minimum size, so I do not consider it. An empty area means that no screen is known, and then the centred rectangle is used as it is.

The late frame needs no extra mechanism. On Show the margins may be a guess taken from the window, and the limit then works with that guess. When the platform reports a frame that differs from the one last used, FollowFrame calls Centre again, and the place is worked out from the window's middle rather than from where the dialog currently stands. A title bar taller than the guess therefore gets its room at the top edge as well. The condition in FollowFrame is not touched, so the limit adds no new reason to move a dialog that the player has dragged.

I write the limit with std::max and std::min, which needs the algorithm header but no particular language level. QGuiApplication and QScreen come from the same Qt module as QWindow, which is already in use, so there is no new library to link. The helpers go into the unnamed namespace, because nothing outside needs them and the public interface can stay as it is.

A test should show a small window at the left edge with a wider dialog and check that the dialog's frame starts at the left of the available geometry. A second one should put the window over the bottom right corner and check that the frame ends inside the area, and a third should check that a dialog with enough room is still exactly centred. Any existing test that shows a real dialog over a window near a screen edge still has to be checked, since its expected place would probably have to be one that fits the test platform's screen.

@@ -1,8 +1,12 @@
 #include "dialogs/DialogCentring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vexil {
 
@@ -17,10 +21,41 @@
           frame.bottom() - client.bottom()};
 }
 
+// Where a dialog over AWindow may stand: the area free of panels on the screen under the middle
+// of the window's frame, for that is where the dialog is centred. When the middle is on no
+// screen, the screen the window itself reports counts; empty when there is none either.
+QRect FreeAreaAround(const QWidget& AWindow) {
+  const QScreen* screen = QGuiApplication::screenAt(AWindow.frameGeometry().center());
+  if (screen == nullptr) {
+    screen = AWindow.screen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // How often and how long after the dialog shows its frame is looked at: a window manager frames
 // a window within a moment, a loaded machine within a second or two.
 constexpr int kFrameWatchInterval = 50;
 constexpr int kFrameWatchTicks = 60;
+
+// The start nearest to AStart at which a stretch of ALength lies within the ARoom that begins at
+// ALow. A stretch too long for the room starts at ALow.
+int KeptStart(int AStart, int ALength, int ALow, int ARoom) {
+  const int lastFitting = ALow + ARoom - ALength;
+  return std::max(ALow, std::min(AStart, lastFitting));
+}
+
+// The client area AClient, moved no further than it takes for its frame to stand within AArea.
+// A frame too large for the area keeps its top left corner there: the title bar is what the
+// player drags the dialog by. An empty area sets no limit.
+QRect KeptWithin(const QRect& AClient, const QMargins& AFrameMargins, const QRect& AArea) {
+  if (AArea.isEmpty()) {
+    return AClient;
+  }
+  const QRect frame = AClient.marginsAdded(AFrameMargins);
+  const QPoint kept(KeptStart(frame.left(), frame.width(), AArea.left(), AArea.width()),
+                    KeptStart(frame.top(), frame.height(), AArea.top(), AArea.height()));
+  return AClient.translated(kept - frame.topLeft());
+}
 
 } // namespace
 
@@ -65,7 +100,10 @@
   const QWidget* window = FWindow->window();
   // The client area is placed, not the frame: how the platform maps a frame position to the
   // client is unreliable while the frame is still unknown.
-  FDialog->setGeometry(CentredClientRect(window->frameGeometry(), FDialog->size(), AFrameMargins));
+  const QRect centred = CentredClientRect(window->frameGeometry(), FDialog->size(), AFrameMargins);
+  // The middle of a window that hangs over the screen's edge, or of one smaller than the dialog,
+  // may leave the dialog partly off the screen: it gives way just enough to be seen whole.
+  FDialog->setGeometry(KeptWithin(centred, AFrameMargins, FreeAreaAround(*window)));
 }
 
 void TDialogCentring::FollowFrame() {
@@ -75,6 +113,8 @@
   const QMargins known = KnownFrameMargins();
   if (!known.isNull() && known != FCentredWith) {
     FCentredWith = known;
+    // Placed afresh from the window's middle, not shifted from where it stands: the real frame
+    // may need more room at the screen's edge than the guess left it.
     Centre(known);
   }
 }
@@ -87,7 +127,8 @@
   case QEvent::Show: {
     FCentredWith = KnownFrameMargins();
     // A window manager gives the dialog a frame like the window's: the best guess until the
-    // real one is known (without a manager both are empty, and stay so).
+    // real one is known (without a manager both are empty, and stay so). The same guess tells
+    // how much room the title bar needs at the screen's edge.
     Centre(!FCentredWith.isNull() ? FCentredWith : FrameMarginsOf(*FWindow->window()));
     FWatchTicksLeft = kFrameWatchTicks;
     FFrameWatch.start();
